The scaling tests check the spline that replaces a rotated ellipse for a single pair of unequal factors, and those factors are written a second time inside the expected outline. Swapped or shrinking factors go unchecked there, and so does an elliptic arc, which should become a spline over its own part. Please cover a rotated ellipse under further unequal factors, and rotated arcs of a quarter and a half turn including both their ends. Also confirm that an unselected ellipse is left alone, and that a rotated ellipse stays an arc under a layer rescale.

The outline comparison in ARotatedEllipseBecomesASplineOnTheScaledOutline is the strongest check on the conversion to a spline. It computes the drawn curve, looks for the nearest sample of the exact scaled ellipse for each curve point, and requires the largest of these distances to stay below 0.2. However, all of it lives in the body of that one test, so no other case can use it.

The lambda `exact` shows the awkwardness most clearly. It captures the centre, the radii and the rotation, but it multiplies x by a literal 1 and y by a literal 2. A comment has to warn that these numbers must match the ScaleSelection call further up. Anyone who wants another pair of factors has to change both places, or copy the whole block.

Take the point at parameter 0, with centre (100, 50), radii 40 and 20 and a rotation of 30. Under the factors 1 and 2 it lies at about (134.64, 60). Under 2 and 1 it belongs at about (269.28, 30). If I changed only the ScaleSelection call, the present lambda would still describe an outline whose x never exceeds about 136.1, so a correct spline would fail by more than 130 units. With the factors passed as arguments, the expected point becomes (269.28, 30) as well.

The second limit is the angle range. The sampling loop always walks 3600 steps of a tenth of a degree, which is the whole ellipse. The comment on ScaleSelection in the editing header promises the same conversion for a rotated elliptic arc. If I compared such an arc with the full outline, a spline that wrongly ran round the whole ellipse would still pass, because each of its points would lie on that outline.

So I want the comparison to take the shape, its angle range and the factors as arguments. ScaleTest is only an alias of TransformTest at present. I make it a small class derived from TransformTest, because the helpers need AddEllipseW and PolyRec, which are protected members of the fixture. Free functions would have to reach into the record pool themselves. I also don't want to put the helpers into the shared fixture, since they serve nothing but scaling. The class sits in an unnamed namespace so that its name stays local to these tests.

A small struct holds the centre, radii, start, end and rotation. The same value then creates the object and describes the expected outline, so the two cannot drift apart. The formula itself does not change: v is still negated because y grows downwards, and only the literal factors turn into sx and sy.

I compute the outline samples once, before the walk over the curve points. The present loop evaluates the sines and cosines again for every pair of curve point and sample. That is tolerable for one ellipse but wasteful for five shapes. The step stays at a tenth of a degree. The range now includes its end, so a full ellipse gets 3601 samples, the last of which repeats the first.

The limit of 0.2 depends on the sample spacing. With a largest radius of 40 and factors of at most 2, neighbouring samples are at most about 0.14 apart, as the present comment says. I therefore keep the new cases within these bounds and state the bounds beside the sampling. A factor of 3 would widen the gaps and mix sampling error into the result.

The guard against an empty curve needs some care. It is an ASSERT_GT today, and that macro cannot be used in a function that returns a value. I use EXPECT_GT with the same bound of 10 inside the helper. Too few curve points still fail the test; the only difference is that the comparison goes on afterwards.

For the full ellipse I add the factor pairs (2, 1) and (0.5, 1.5). The first swaps the stretched axis, which would expose a mix-up of sx and sy. The second shrinks one axis while it stretches the other. I do not try negative factors, because nothing I can rely on says what they should give.

For arcs I choose the ranges 0 to 90 and 90 to 270 degrees. At multiples of 90 the ellipse parameter and the true angle from the axis coincide, so the expected ends do not depend on which of the two the stored angles mean. The first arc, under the factors 1 and 2, should run between about (134.64, 60) and (90, 65.36). If the spline ran round the whole ellipse instead, it would pass near (65.36, 140), more than 70 units from this quarter, and the ranged comparison would fail.

The distance check alone is one-sided: a spline that covered only the middle of the arc would also lie on the outline. I therefore also require a definition point within 0.01 of each end. I look for the nearest definition point and not for the first and last ones, since the direction in which the outline is sampled is no part of the promise.

Two smaller checks belong to the same subject. The unselected ellipse of the present test is examined only after it has been selected and scaled by 2, where its Radius1 reads 80. A check straight after the unequal scaling, for an arc with Radius1 of 40 and CentreY of 50, names the fault where it happens. The layer rescale test so far uses lines only, although it is the natural case of equal factors about another corner. With k = 0.5 about (100, 200), an ellipse centred at (110, 210) with radii 8 and 4 should move to (105, 205), take the radii 4 and 2, and keep both its kind and its rotation of 30.

The existing expectations on point count, layer, colour, line style, hatch and selection stay as they are, and so does the limit of 0.2. I expect the new cases to hold with the kernel as it stands, because they follow from the header's description and from the rules that the present checks already establish. That still has to be confirmed by running the tests.

@@ -1,11 +1,73 @@
 // Scaling the selection and rescaling it to another layer's scale.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editing_transform_fixture.h"
 #include "kernel/curves.h"
 #include "kernel/trig.h"
 
-using ScaleTest = TransformTest;
+namespace {
+
+// Adds to the common ground of the editing tests a check for rotated ellipses: how far the spline
+// that replaces one strays from the exact scaled outline.
+class ScaleTest : public TransformTest {
+ protected:
+  // An ellipse or elliptic arc as it is before the scaling; the angles are in degrees.
+  struct TOutline {
+    double cx, cy, r1, r2;
+    float start, end, rotation;
+  };
+
+  static int32_t AddOutline(const TOutline& o, int16_t style = 1) {
+    return AddEllipseW(o.cx, o.cy, o.r1, o.r2, o.start, o.end, o.rotation, style);
+  }
+  // The exact point of the outline at parameter t, scaled by (sx, sy) about the origin.
+  static std::pair<double, double> ScaledPoint(const TOutline& o, double t, double sx, double sy) {
+    // v is negated because y grows downwards in the drawing.
+    const double u = o.r1 * CosDeg(static_cast<float>(t));
+    const double v = -o.r2 * SinDeg(static_cast<float>(t));
+    return {(o.cx + u * CosDeg(o.rotation) + v * SinDeg(o.rotation)) * sx,
+            (o.cy + v * CosDeg(o.rotation) - u * SinDeg(o.rotation)) * sy};
+  }
+  // The largest distance of the drawn curve of spline i from the scaled outline. Only the part
+  // between the start and end angles counts as outline.
+  static double WorstDistance(int32_t i, const TOutline& o, double sx, double sy) {
+    uint16_t n = 0;
+    PolygonToPointBuffer(i, n);
+    gCurvePointsOnly = 1;
+    ComputeCurvePoints(n, PolyRec(i).SplineMode);
+    gCurvePointsOnly = 0;
+    // Without curve points the loop below would not run, and the result would be a perfect 0.
+    EXPECT_GT(gCurvePointCount, 10);
+    // Ten samples per degree. With radii up to 40 and factors up to 2 neighbouring samples are at
+    // most about 0.14 apart, so their spacing stays well below the limit of 0.2 in the tests.
+    std::vector<std::pair<double, double>> samples;
+    const int steps = static_cast<int>(std::lround((o.end - o.start) * 10));
+    for (int k = 0; k <= steps; ++k)
+      samples.push_back(ScaledPoint(o, o.start + k / 10.0, sx, sy));
+    double worst = 0;
+    for (int32_t k = 1; k <= gCurvePointCount; ++k) {
+      // The nearest sample is sought for each curve point, and worst keeps the largest distance.
+      double best = 1e9;
+      for (const auto& [x, y] : samples)
+        best = std::min(best, std::hypot(x - gCurvePointX[k], y - gCurvePointY[k]));
+      worst = std::max(worst, best);
+    }
+    return worst;
+  }
+  // The distance from p to the nearest definition point of spline i.
+  static double DistanceToSplinePoint(int32_t i, const std::pair<double, double>& p) {
+    const Tpolygondaten& s = PolyRec(i);
+    double best = 1e9;
+    for (std::size_t k = 0; k < s.PointCount; ++k)
+      best = std::min(best, std::hypot(s.X[k] - p.first, s.Y[k] - p.second));
+    return best;
+  }
+};
+
+}  // namespace
 
 TEST_F(ScaleTest, LinesAndPointsScaleAboutTheOrigin) {
   const int32_t line = Select(AddLineW(10, 20, 30, 40));
@@ -82,15 +144,17 @@
 // sampled outline: the drawn curve must lie on the scaled ellipse, not
 // inside it.
 TEST_F(ScaleTest, ARotatedEllipseBecomesASplineOnTheScaledOutline) {
-  const double cx = 100, cy = 50, r1 = 40, r2 = 20;
-  const float rot = 30;
+  const TOutline ellipse{100, 50, 40, 20, 0, 360, 30};
   gCurrentLayer = 4;
   gCurrentColour = 0x123456;
-  const int32_t e = Select(AddEllipseW(cx, cy, r1, r2, 0, 360, rot, -2));
+  const int32_t e = Select(AddOutline(ellipse, -2));
   ArcRec(e).Fill.HatchName = "ANSI31";
   // Not selected, so the first scaling passes it by and it is still an arc for the second part.
-  const int32_t unchanged = AddEllipseW(cx, cy, r1, r2, 0, 360, rot);
+  const int32_t unchanged = AddOutline(ellipse);
   ScaleSelection(1, 2);
+  ASSERT_EQ(gObjectKind[unchanged], kKindArc);
+  EXPECT_EQ(ArcRec(unchanged).Radius1, 40);
+  EXPECT_EQ(ArcRec(unchanged).CentreY, 50);
   // The object keeps its number and only its kind changes, so its data must now be read through
   // PolyRec.
   ASSERT_EQ(gObjectKind[e], kKindSpline);
@@ -103,36 +167,7 @@
   EXPECT_EQ(s.Fill.HatchName, "ANSI31");
   EXPECT_EQ(gSelected[e], 1);
 
-  // The exact scaled ellipse at parameter t.
-  const auto exact = [&](double t, double& x, double& y) {
-    // v is negated because y grows downwards in the drawing.
-    const double u = r1 * CosDeg(static_cast<float>(t)), v = -r2 * SinDeg(static_cast<float>(t));
-    x = (cx + u * CosDeg(rot) + v * SinDeg(rot)) * 1;
-    // The factors 1 and 2 at the ends of these two lines must match the ScaleSelection call above.
-    y = (cy + v * CosDeg(rot) - u * SinDeg(rot)) * 2;
-  };
-  uint16_t n = 0;
-  PolygonToPointBuffer(e, n);
-  gCurvePointsOnly = 1;
-  ComputeCurvePoints(n, s.SplineMode);
-  gCurvePointsOnly = 0;
-  // Without curve points the loop below would not run, and the comparison would pass with worst at
-  // 0.
-  ASSERT_GT(gCurvePointCount, 10);
-  double worst = 0;
-  for (int32_t k = 1; k <= gCurvePointCount; ++k) {
-    // For each curve point the nearest of 3600 outline samples is sought, and worst keeps the
-    // largest of these distances. Neighbouring samples are at most about 0.14 apart, so their
-    // spacing stays well below the limit of 0.2.
-    double best = 1e9;
-    for (int t = 0; t < 3600; ++t) {
-      double x, y;
-      exact(t / 10.0, x, y);
-      best = std::min(best, std::hypot(x - gCurvePointX[k], y - gCurvePointY[k]));
-    }
-    worst = std::max(worst, best);
-  }
-  EXPECT_LT(worst, 0.2);
+  EXPECT_LT(WorstDistance(e, ellipse, 1, 2), 0.2);
 
   // Equal factors keep the ellipse an arc.
   gSelected[e] = 0;
@@ -140,7 +175,36 @@
   ScaleSelection(2, 2);
   ASSERT_EQ(gObjectKind[unchanged], kKindArc);
   EXPECT_EQ(ArcRec(unchanged).Radius1, 80);
-  EXPECT_EQ(ArcRec(unchanged).Rotation, rot);
+  EXPECT_EQ(ArcRec(unchanged).Rotation, ellipse.rotation);
+}
+
+// The spline must follow each factor on its own axis: once with x stretched
+// instead of y, and once with one axis shrunk and the other stretched.
+TEST_F(ScaleTest, TheSplineOfARotatedEllipseFollowsBothFactors) {
+  const TOutline ellipse{100, 50, 40, 20, 0, 360, 30};
+  for (const auto& [sx, sy] : {std::pair{2.0, 1.0}, std::pair{0.5, 1.5}}) {
+    ClearDrawing();
+    const int32_t e = Select(AddOutline(ellipse));
+    ScaleSelection(sx, sy);
+    ASSERT_EQ(gObjectKind[e], kKindSpline) << sx;
+    EXPECT_LT(WorstDistance(e, ellipse, sx, sy), 0.2) << sx;
+  }
+}
+
+// A rotated elliptic arc becomes a spline over its own part of the outline,
+// from one end to the other and not round the whole ellipse.
+TEST_F(ScaleTest, ARotatedEllipticArcBecomesASplineOverItsOwnPart) {
+  for (const auto& [start, end] : {std::pair{0.0f, 90.0f}, std::pair{90.0f, 270.0f}}) {
+    ClearDrawing();
+    const TOutline arc{100, 50, 40, 20, start, end, 30};
+    const int32_t a = Select(AddOutline(arc));
+    ScaleSelection(1, 2);
+    ASSERT_EQ(gObjectKind[a], kKindSpline) << start;
+    EXPECT_LT(WorstDistance(a, arc, 1, 2), 0.2) << start;
+    // A spline that stopped short would lie on the outline too, so both ends are looked for.
+    EXPECT_LT(DistanceToSplinePoint(a, ScaledPoint(arc, start, 1, 2)), 0.01) << start;
+    EXPECT_LT(DistanceToSplinePoint(a, ScaledPoint(arc, end, 1, 2)), 0.01) << start;
+  }
 }
 
 TEST_F(ScaleTest, DimensionsByKind) {
@@ -193,6 +257,7 @@
   gLayerScale[1] = 50;
   gCurrentLayer = 1;
   const int32_t line = Select(AddLineW(110, 210, 120, 200));
+  const int32_t turned = Select(AddEllipseW(110, 210, 8, 4, 0, 360, 30));
   gCurrentLayer = 2;
   gLayerScale[2] = 100;
   const int32_t same = Select(AddLineW(110, 210, 120, 200));
@@ -200,6 +265,13 @@
   // 100 + 10 * 0.5 = 105, and 210 becomes 205.
   RescaleSelectionToLayerScale(100);
   ExpectLine(line, 105, 205, 110, 200);
+  // The ratio is the same for x and y, so a rotated ellipse stays an arc and keeps its rotation.
+  ASSERT_EQ(gObjectKind[turned], kKindArc);
+  EXPECT_NEAR(ArcRec(turned).CentreX, 105, 1e-9);
+  EXPECT_NEAR(ArcRec(turned).CentreY, 205, 1e-9);
+  EXPECT_NEAR(ArcRec(turned).Radius1, 4, 1e-9);
+  EXPECT_NEAR(ArcRec(turned).Radius2, 2, 1e-9);
+  EXPECT_EQ(ArcRec(turned).Rotation, 30);
   ExpectLine(same, 110, 210, 120, 200);  // k = 1
 }
 
